The daily-window and auto-launch tests of the update model run several scenarios inside one test body, on a shared clock that is set back between rounds and with partial cleanup by hand. A failed assertion in the auto-launch test hides the remaining round, and one scenario cannot be run alone. Make each scenario of these two tests independent and separately selectable under a readable name; the old test names may go. Also cover an offer arriving exactly at the opening time, one arriving an hour early, and a program the user started by hand within two minutes. Keep the existing checks.

Two tests here are really tables. WindowTable loops over eight pairs of window and clock time, and then appends a separate scenario about the start timer at noon. AutoLaunchInstallsAtOnceOnlyWithinTwoMinutes loops over 100 and 130 seconds. In both, one fixture object serves every round, so each round has to undo what the previous one did.

That undoing is incomplete and differs between the two. The window loop drops the model and sets the clock, but it does not touch the boxes or the update directory. The auto-launch loop closes the boxes and recreates the storage directory, but the installer it writes to Target() in the first round is still there when the second begins. The second round writes the file again, so this is harmless today, but only because of that.

The clock is the more awkward part. The window rows go from 23:30 to 05:00, then to 12:00 and 16:59:30, then back to 16:59 and 08:59:59, all through loop.setNow on the same virtual loop. That call changes the clock but leaves pending timers at their due times. The rounds therefore rely on the destroyed model having cancelled everything it scheduled. That is a reasonable thing to expect of the model, but a table about window boundaries should not depend on it silently.

Failure reporting suffers as well. The auto-launch loop contains an ASSERT_TRUE, which returns from the whole test. If the 100 second round fails to settle, the 130 second round never runs and the report says nothing about it. The window loop uses only EXPECT, so all its rows run, but a developer who wants to debug the 16:59:30 row alone has no way to select it.

GoogleTest already has the right tool: value-parameterised tests. Each row becomes a test with its own fixture object, so it gets a fresh loop at 21:00, its own temporary folder, a new server and an empty message record. I derive one suite per table from AutoUpdateModelTest and WithParamInterface, which keeps Create, Deliver, Settle and Sent available without any change to the fixture itself.

The alternative is a helper that resets everything between rounds. I reject it because it would have to list every member that can carry state, and it would go stale as soon as somebody adds one. It also would not help with an assertion that ends the loop early, nor with running one row alone. The price of parameterised tests is that SetUp runs once per row, including the signing of the small installer. That makes the window table slower, and I accept this for rows that cannot affect each other.

Moving the rows also shows what they leave out. Both auto-launch rounds call Create(true), so a model that ignored the auto-launch flag and looked only at the elapsed time would pass both. I add a third row with the flag false and 100 seconds. It expects kReadyToInstall and the messages 404 and 401, the same as the late auto-launch, because an installer must wait for the user when the user started the program.

In numbers, an offer 100 seconds after an auto-launch gives kInstalling and the types 404 and 7 under the present loop, and the new row with the same inputs expects the same. At 130 seconds the loop expects kReadyToInstall with 404 and 401, which also carries over. The model's limit is 120 seconds, so these values lie 20 seconds inside and 10 seconds outside it. I leave 120 itself out, because I would still have to check which side it belongs to.

The window table has a similar gap at its start. For 22:00 to 06:00 it tries 23:30, 05:00 and 12:00, but not 22:00. A comparison that wrongly excluded the opening second would get through these rows. I add 22:00 for the night window and 21:00 for a window from 21:00 to 23:00, both expected inside, so windows with and without midnight in them are pinned at their first second.

I also add 21:00 for the night window, an hour before it opens, which must be outside. For every row outside its window the test now checks that the server has received no request. The state kUpdateAvailable alone only says what the model reports, while an empty request list says that no download has reached the server.

The end of the window deserves care. With an end of 17:00 the existing rows say that 16:59:00 is inside and 16:59:30 is not, which agrees with the model's margin of 60 seconds. I carry both rows over with the same expectations and add nothing about the closing time of a window over midnight, because none of the rows settles that case.

The noon scenario is not a row, since it moves the clock forward and watches the timer. It becomes a test of its own. It keeps the checks on the 10:00 PM text, on the state one second before the opening and on the state at the opening. Around them I add that the end text is 06:00 AM, that no request has reached the server one second early, and that the model counts 22:00 as within the period once the timer has fired.

Parameters are created when the tests are registered, before any fixture exists. The fixture sets the zone and creates the QCoreApplication, so I prefer not to build a QDateTime that early. A row stores a plain QTime, and the test body turns it into a date through At(). Each case type also gets a PrintTo, because otherwise GoogleTest prints a struct as raw bytes. The window version prints start, end and time, which replaces the information the SCOPED_TRACE gives today.

The names change as a result. WindowTable and the old auto-launch name no longer exist, and a filter that uses them has to switch to the new suites. Each row's name contains only letters and digits, as GoogleTest requires, and a small template function returns it for both tables. The model needs no change, since the new expectations describe what it should already do. What the tests pin down is the opening second, the hour before it and the role of the auto-launch flag.

@@ -197,6 +197,13 @@
   std::unique_ptr<AutoUpdateModel> model;
   size_t seen = 0;
 };
+
+// Names a row of a case table after its own name member, so that one row can be selected with a
+// filter. GoogleTest allows just letters and digits there.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 TEST_F(AutoUpdateModelTest, OfferWaitsForTheWindowResumesAfterACutAndInstallsThroughTheService) {
   // Scripted answers are used up in order, after which the server answers normally. Here the first
@@ -401,46 +408,70 @@
   EXPECT_EQ(server->requests().size(), 4u);
 }
 
-TEST_F(AutoUpdateModelTest, WindowTable) {
+// One offer's window, the time of day at which the offer arrives, and whether that is inside.
+struct WindowCase {
+  const char* name;
+  const char* start;
+  const char* end;
+  QTime now;  // made into a date by At() in the test, since rows are built before any fixture
+  bool inside;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.start << "-" << c.end << " at " << c.now.toString().toStdString();
+}
+
+class AutoUpdateWindowTest : public AutoUpdateModelTest,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AutoUpdateWindowTest, AnOfferStartsAtOnceOnlyInsideItsWindow) {
   // A window that runs over midnight holds at 23:30 and at 05:00. For an end of 17:00, 16:59:00 is
   // still inside and 16:59:30 is not. Equal times, "9" to "9", hold even at 03:00, and hours or
   // minutes may be written with one digit.
-  struct Case {
-    const char* start;
-    const char* end;
-    QDateTime now;
-    bool inside;
-  } cases[] = {
-      {"22:00", "06:00", At(23, 30), true},  {"22:00", "06:00", At(5), true},
-      {"22:00", "06:00", At(12), false},     {"09:00", "17:00", At(16, 59, 30), false},
-      {"09:00", "17:00", At(16, 59), true},  {"09:00", "17:00", At(8, 59, 59), false},
-      {"9", "9", At(3), true},               {"07:05", "7:5:30", At(7, 5, 10), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + c.now.toString().toStdString());
-    // The model of the row before goes first, so each row has a model that was created at its own
-    // time.
-    model.reset();
-    loop.setNow(c.now);
-    Create();
-    model->onActivated();
-    Deliver(Offer(c.start, c.end));
-    EXPECT_EQ(model->state(), c.inside ? S::kDownloading : S::kUpdateAvailable);
-    EXPECT_EQ(model->withinScheduledPeriod(), c.inside);
-  }
-  // At 12:00 the start timer fires at the next 22:00.
-  model.reset();
+  const WindowCase& c = GetParam();
+  // The clock is set before the model exists, so the model is created at the row's own time.
+  loop.setNow(At(c.now.hour(), c.now.minute(), c.now.second()));
+  Create();
+  model->onActivated();
+  Deliver(Offer(c.start, c.end));
+  EXPECT_EQ(model->state(), c.inside ? S::kDownloading : S::kUpdateAvailable);
+  EXPECT_EQ(model->withinScheduledPeriod(), c.inside);
+  if (!c.inside) {
+    EXPECT_TRUE(server->requests().empty());
+  }
+}
+
+// The opening second belongs to the window, with and without midnight in it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AutoUpdateWindowTest,
+    ::testing::Values(WindowCase{"NightHourBefore", "22:00", "06:00", QTime(21, 0), false},
+                      WindowCase{"NightOpening", "22:00", "06:00", QTime(22, 0), true},
+                      WindowCase{"NightBeforeMidnight", "22:00", "06:00", QTime(23, 30), true},
+                      WindowCase{"NightAfterMidnight", "22:00", "06:00", QTime(5, 0), true},
+                      WindowCase{"NightAtNoon", "22:00", "06:00", QTime(12, 0), false},
+                      WindowCase{"EveningOpening", "21:00", "23:00", QTime(21, 0), true},
+                      WindowCase{"DaySecondBefore", "09:00", "17:00", QTime(8, 59, 59), false},
+                      WindowCase{"DayMinuteBeforeEnd", "09:00", "17:00", QTime(16, 59), true},
+                      WindowCase{"DayLastHalfMinute", "09:00", "17:00", QTime(16, 59, 30), false},
+                      WindowCase{"EqualTimes", "9", "9", QTime(3, 0), true},
+                      WindowCase{"ShortForms", "07:05", "7:5:30", QTime(7, 5, 10), false}),
+    RowName<WindowCase>);
+
+TEST_F(AutoUpdateModelTest, AnOfferAtNoonStartsWhenTheWindowOpens) {
+  // At 12:00 the start timer is set for the next 22:00.
   loop.setNow(At(12));
   Create();
   model->onActivated();
   Deliver(Offer());
   EXPECT_EQ(model->startTimeText(), "10:00 PM");
+  EXPECT_EQ(model->endTimeText(), "06:00 AM");
   // From 12:00 it is ten hours to 22:00. One second before, the offer is still waiting; with the
   // next second the download starts.
   loop.advance(10h - 1s);
+  EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(model->state(), S::kUpdateAvailable);
   loop.advance(1s);
   EXPECT_EQ(model->state(), S::kDownloading);
+  EXPECT_TRUE(model->withinScheduledPeriod());
 }
 
 TEST_F(AutoUpdateModelTest, TheSameOfferWhileWaitingStartsOneDownload) {
@@ -486,40 +517,48 @@
   EXPECT_TRUE(fs::exists(Target()));  // other refusals keep the file
 }
 
-TEST_F(AutoUpdateModelTest, AutoLaunchInstallsAtOnceOnlyWithinTwoMinutes) {
-  // 100 s lies within the two minutes after the start and 130 s beyond them; apart from that both
-  // rounds are alike.
-  for (const int seconds : {100, 130}) {
-    SCOPED_TRACE(seconds);
-    model.reset();
-    BoxStore::instance().closeAll();
-    fs::remove_all(getStorageDirectory());
-    fs::create_directories(getStorageDirectory());
-    loop.setNow(At(21));
-    Create(true);
-    model->onActivated();
-    // Drops what creation and activation sent, so the lists below begin with the offer.
-    Sent();
-    // The time between the model's creation and the offer is what counts, so the clock moves
-    // before the offer is delivered.
-    loop.advance(std::chrono::seconds(seconds));
-    fs::create_directories(getAutoUpdateDirectory());
-    std::ofstream(Target(), std::ios::binary) << installer;  // already downloaded: completes at once
-    Deliver(Offer("21:00", "23:00"));
-    ASSERT_TRUE(Settle([&] { return model->state() != S::kDownloading; }));
-    std::vector<int> types;
-    for (const auto& m : Sent()) types.push_back(m["msgType"]);
-    if (seconds == 100) {
-      EXPECT_EQ(model->state(), S::kInstalling);
-      EXPECT_EQ(types, (std::vector<int>{404, 7}));  // entering Downloading closes; no 401
-    } else {
-      EXPECT_EQ(model->state(), S::kReadyToInstall);
-      // Past two minutes the installer is announced with a 401 and waits for the user, where the
-      // first round goes straight to the install request, 7.
-      EXPECT_EQ(types, (std::vector<int>{404, 401}));
-    }
-  }
-}
+// How the program was started and how many seconds before the offer, then the expected state and
+// the types of the messages sent from the offer on.
+struct LaunchCase {
+  const char* name;
+  bool autoLaunched;
+  int seconds;
+  AutoUpdateState state;
+  std::vector<int> types;
+};
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoUpdateLaunchTest : public AutoUpdateModelTest,
+                             public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(AutoUpdateLaunchTest, InstallsAtOnceOnlyWithinTwoMinutesOfAnAutoLaunch) {
+  const LaunchCase& c = GetParam();
+  Create(c.autoLaunched);
+  model->onActivated();
+  // Drops what creation and activation sent, so the list below begins with the offer.
+  Sent();
+  // The time between the model's creation and the offer is what counts, so the clock moves before
+  // the offer is delivered.
+  loop.advance(std::chrono::seconds(c.seconds));
+  fs::create_directories(getAutoUpdateDirectory());
+  std::ofstream(Target(), std::ios::binary) << installer;  // already downloaded: completes at once
+  Deliver(Offer("21:00", "23:00"));
+  ASSERT_TRUE(Settle([&] { return model->state() != S::kDownloading; })) << console.str();
+  std::vector<int> types;
+  for (const auto& m : Sent()) types.push_back(m["msgType"]);
+  EXPECT_EQ(model->state(), c.state);
+  EXPECT_EQ(types, c.types);
+}
+
+// Entering kDownloading closes the toast, 404. Soon after an auto-launch the install request, 7,
+// follows with no 401 between. Later, or when the user started the program, the installer is
+// announced with a 401 and waits for the user.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, AutoUpdateLaunchTest,
+    ::testing::Values(LaunchCase{"AutoAfter100s", true, 100, S::kInstalling, {404, 7}},
+                      LaunchCase{"AutoAfter130s", true, 130, S::kReadyToInstall, {404, 401}},
+                      LaunchCase{"ByUserAfter100s", false, 100, S::kReadyToInstall, {404, 401}}),
+    RowName<LaunchCase>);
 
 TEST_F(AutoUpdateModelTest, RefusedOffersCancel) {
   // The allowed domain stands for hosts below it: the bare domain is refused, and so is a host
